Setting up the sign-in screen repeats itself. The promise, the error line and both buttons each go through the same steps of creation, naming and placing. Both click handlers wrap their call in the same model check, and three model signals are connected to the same refresh one by one. Smaller repeats sit in painting, in applying the content and in moving the keyboard focus. Please have this set-up state each of these rules once, so that a new element or signal is easy to add correctly. Object names, element order, texts, look, focus and click behaviour must stay exactly as they are.

The constructor of SignInView gives four widgets the same treatment. `m_promise`, `m_primary`, `m_cancel` and `m_error` are each created with `this` as parent, given an object name with `setObjectName`, and added to a vertical layout. That makes three statements per widget, and only the name, the layout and the widget itself differ. Nothing ties the three statements together, so a fifth widget could easily miss its name or its `addWidget` call.

The object names matter most here. They are probably how the tests find the labels and buttons, because nothing in the constructor itself uses them. So "promiseLabel", "primaryButton", "cancelButton" and "errorLabel" must come out letter for letter as they are now. A small template, `addNamed`, can set the name, add the widget to the layout and return the pointer with its own type. The assignment to `m_primary` or `m_cancel` then needs no cast.

Cancel is the one widget with a different placement: it is added with stretch 0 and `Qt::AlignHCenter`, while the others use the defaults of `addWidget`. Those defaults are stretch 0 and an empty alignment, so an alignment parameter of `addNamed` that defaults to `{}` covers both cases. The sign-in button therefore still fills the width it is offered, and Cancel stays centred at the size of its title.

The promise and the error line have one more thing in common: both are centred texts that start with an empty `QString()` and get their words later. A second helper, `addLiveText`, builds on `centredText` and `addNamed` and says this in its comment. The comment beside the promise keeps the detail that belongs only to that line, namely that its words come from `promise()`.

I considered creating the widgets in the constructor's initializer list, which would also shorten the body. Members are initialized in the order the header declares them, though, and there `m_promise` comes after both buttons. The child order would change, and the default tab order follows the order in which children are created. Keeping each creation where it stands in the constructor body avoids that question, so the helpers only merge steps and move nothing.

The two `clicked` handlers are the next repeat. Each is a lambda that tests `m_model` and then calls one function without arguments, `signIn` in one and `cancelSignIn` in the other. I could write a helper that takes a member function pointer and builds the guarded lambda, but Qt already provides this guarantee. If the model is the receiver of the connection, Qt drops the connection when the model is destroyed, and a later click reaches nobody.

So I connect `&QAbstractButton::clicked` straight to `&AppModel::signIn` and `&AppModel::cancelSignIn`. The signal carries a `bool` that neither function takes, and Qt allows a receiver with fewer arguments. The model belongs to the main thread, as the view does, so the call is still direct and finishes before the click returns. A null receiver would make `connect` print a warning, so both connections have to go inside the existing `if (m_model)` block.

Take a view whose model has been deleted, and click the sign-in button. Today the lambda runs, finds `m_model` null and does nothing. With the direct connection, no receiver is left and nothing runs at all. For a view made with a null model, today's lambdas are connected and never act, whereas the new code makes no connection. The user sees the same thing in both cases. With a living model, one click still calls `signIn()` exactly once.

The signals `phaseChanged`, `signInErrorChanged` and `hotKeyAvailableChanged` all lead to `refresh`, through three statements that differ in a single name. All three are member functions of AppModel with the same type, so a range-based `for` over a braced list can connect them in the same order as now. Someone who shows another model value on this screen then adds one name to the list. `focusRequestChanged` stays outside the loop because it leads to `focusSoon` instead.

In `apply`, the call to `m_primary->updateGeometry()` repeats work that Qt has already done. `QAbstractButton::setText` calls `updateGeometry()` itself whenever the text really changes, and an unchanged title needs no new size. The explicit call can go. The reason it was there is still worth knowing, so a short comment moves to the `setText` call. The order in which Cancel is shown and the sign-in button is disabled has to stay untouched, because the focus depends on it.

The lambda in `focusSoon` asks whether the view is visible, then whether the sign-in button is enabled, then whether Cancel is visible, and has two identical `setFocus` calls. The rule behind it is shorter: take the sign-in button if it is enabled, otherwise Cancel, and focus that button if it is visible. The separate test of the view becomes unnecessary, since in Qt a child of a hidden widget also reports `isVisible()` as false.

Two inputs show that the results agree. While a sign-in runs, the sign-in button is disabled and Cancel is showing: today the first condition fails, the second holds and Cancel gets the focus, and under the new rule `button` is `m_cancel`, which is visible and gets the focus. If the popover closes before the timer fires while nobody is signed in, today the lambda returns at `!isVisible()`. Under the new rule `button` is `m_primary`, whose `isVisible()` is false, so `setFocus` is not called either. The conditional expression needs one cast to `QWidget*`, because the two button classes do not convert to each other.

In `paintEvent` the two `setRenderHint` calls become one `setRenderHints` call with both flags combined. Each flag is switched on exactly as before, so the mark is drawn the same way. The title, the footnote and the spacer for the mark are not part of any of these repeats, and I leave them alone. No header has to change, because both helpers are free functions in the anonymous namespace and need no access to private members.

A test should pin down what this work could break without a compile error. It should find all four widgets by object name, and check that a click on each button reaches the model once while the model lives and is harmless after the model is deleted. It should also change the phase, the error and the shortcut's availability one at a time and expect the screen to follow each. For the focus, it should show the view in the signed-out and the signing-in phase, let the event loop turn once, and look at which button has the keyboard.

@@ -35,6 +35,22 @@
     return label;
 }
 
+// Adds `widget` at the end of `column`, under the object name it is found by, and hands it back.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* column, const QString& name, Widget* widget, Qt::Alignment alignment = {})
+{
+    widget->setObjectName(name);
+    column->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+// Adds a centred text that follows the model: it starts empty, and refresh() gives it its words.
+ThemedText* addLiveText(
+    QBoxLayout* column, const QString& name, const QFont& font, ThemedText::Role role, QWidget* parent)
+{
+    return addNamed(column, name, centredText(QString(), font, role, parent));
+}
+
 } // namespace
 
 SignInView::SignInView(AppModel* model, QWidget* parent)
@@ -58,23 +74,19 @@
     heading->setSpacing(4);
     heading->addWidget(centredText(KitBundleToken::text("Quillmoor", "The sign-in view's title: the app's name."),
         Typo::system(17, QFont::Bold), &Palette::text, this));
-    // Left empty here; refresh() fills it through promise().
-    m_promise = centredText(QString(), Typo::body(), &Palette::mutedStrong, this);
-    m_promise->setObjectName(QStringLiteral("promiseLabel"));
-    heading->addWidget(m_promise);
+    // Its words come from promise().
+    m_promise
+        = addLiveText(heading, QStringLiteral("promiseLabel"), Typo::body(), &Palette::mutedStrong, this);
     stack->addLayout(heading);
 
-    m_primary = new PrimaryButton(QString(), this);
-    m_primary->setObjectName(QStringLiteral("primaryButton"));
-    stack->addWidget(m_primary);
-
-    m_cancel = new TextButton(KitBundleToken::text("Cancel"), Typo::bodyStrong(), &Palette::ink, this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    stack->addWidget(m_cancel, 0, Qt::AlignHCenter);
-
-    m_error = centredText(QString(), Typo::weighted(Typo::detail(), QFont::Medium), &Palette::seal, this);
-    m_error->setObjectName(QStringLiteral("errorLabel"));
-    stack->addWidget(m_error);
+    // The sign-in button fills the width and gets its title from refresh(); Cancel is only as wide
+    // as its title.
+    m_primary = addNamed(stack, QStringLiteral("primaryButton"), new PrimaryButton(QString(), this));
+    m_cancel = addNamed(stack, QStringLiteral("cancelButton"),
+        new TextButton(KitBundleToken::text("Cancel"), Typo::bodyStrong(), &Palette::ink, this),
+        Qt::AlignHCenter);
+    m_error = addLiveText(stack, QStringLiteral("errorLabel"),
+        Typo::weighted(Typo::detail(), QFont::Medium), &Palette::seal, this);
 
     // The footnote is filled once: it depends on no model state.
     stack->addWidget(
@@ -86,19 +98,15 @@
             Typo::caption(), &Palette::muted, this));
     stack->addStretch(1);
 
-    // The guarded pointer turns clicks after the model is gone into no-ops.
-    connect(m_primary, &QAbstractButton::clicked, this, [this] {
-        if (m_model)
-            m_model->signIn();
-    });
-    connect(m_cancel, &QAbstractButton::clicked, this, [this] {
-        if (m_model)
-            m_model->cancelSignIn();
-    });
     if (m_model) {
-        connect(m_model, &AppModel::phaseChanged, this, &SignInView::refresh);
-        connect(m_model, &AppModel::signInErrorChanged, this, &SignInView::refresh);
-        connect(m_model, &AppModel::hotKeyAvailableChanged, this, &SignInView::refresh);
+        // With the model as the receiver, Qt drops these connections when the model goes: a later
+        // click does nothing.
+        connect(m_primary, &QAbstractButton::clicked, m_model, &AppModel::signIn);
+        connect(m_cancel, &QAbstractButton::clicked, m_model, &AppModel::cancelSignIn);
+        // The changes of every model value that refresh() reads.
+        for (const auto changed :
+            { &AppModel::phaseChanged, &AppModel::signInErrorChanged, &AppModel::hotKeyAvailableChanged })
+            connect(m_model, changed, this, &SignInView::refresh);
         connect(m_model, &AppModel::focusRequestChanged, this, &SignInView::focusSoon);
     }
     // Sets the button title, Cancel and the promise before the view is first shown.
@@ -147,8 +155,7 @@
     if (mark.isNull())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     const QRect target = markRect();
     // The largest copy, scaled smoothly into the frame, stays sharp at any pixel density.
     const QPixmap pixmap = mark.pixmap(target.size(), devicePixelRatioF());
@@ -163,6 +170,7 @@
 
 void SignInView::apply(const Content& content)
 {
+    // A title of another length also makes the button ask the layout for its size again.
     m_primary->setText(content.primaryTitle);
     // Cancel comes before the sign-in button turns off, so that the focus it holds moves there.
     if (content.showsCancel)
@@ -170,9 +178,6 @@
     m_primary->setEnabled(content.primaryEnabled);
     // Hides Cancel when the phase leaves SigningIn; the earlier line only ever shows it.
     m_cancel->setVisible(content.showsCancel);
-    // The title's length differs between phases, so the layout must ask for the button's size
-    // again.
-    m_primary->updateGeometry();
     m_error->setTextIfAny(content.error);
 }
 
@@ -181,12 +186,10 @@
     // Waits one turn of the event loop so the window has finished placing and showing the view; a
     // view hidden by then is left alone.
     QTimer::singleShot(0, this, [this] {
-        if (!isVisible())
-            return;
-        if (m_primary->isEnabled())
-            m_primary->setFocus(Qt::OtherFocusReason);
-        else if (m_cancel->isVisible())
-            m_cancel->setFocus(Qt::OtherFocusReason);
+        QWidget* const button = m_primary->isEnabled() ? static_cast<QWidget*>(m_primary) : m_cancel;
+        // In a hidden view no button is visible either.
+        if (button->isVisible())
+            button->setFocus(Qt::OtherFocusReason);
     });
 }
 
